The allocation benchmark can pass a plan that is wrong. It does not notice a room without a gender that is given both boys and girls, a student who is listed twice or left out of the plan, a placement that names no student or room, or a stated cost that differs from the cost of the placements. A bad plan on a small school also fails the run without saying why.

Such plans should fail the run with their faults printed. They should be neither stored nor compared with the optimum, because their figures mean nothing.

The benchmark's figures are worth reading only if the plan behind them is valid, and `judge` is the function that decides this. At present it records two faults in `broken`: a student whose gender differs from the room's gender, and a room whose `occupancy` plus newcomers exceeds its `capacity`. Everything else the plan says about itself is taken on trust.

The first gap is in the gender test. The condition is `!r.gender.isEmpty() && r.gender != s.gender`, so a room with an empty `gender` is exempt from it. The rule in core/Allocation.h is stricter: a room without a gender takes the gender of its residents, or of the first newcomers it is given. Such a room may start open to both genders, but it may not end up holding both.

Take a room of capacity 4 with no gender and no residents, and a plan that puts two students with gender 男 and two with 女 into it. Under the present lines the gender condition is false for all four, because `r.gender` is empty. The capacity check compares 0 + 4 with 4 and is also false. `broken` stays empty and the plan passes. With the new lines the room's entry in `genders` holds two values, so the room number goes into `broken` with the word "mixed".

I collect the genders in a `QSet<QString>` per room, and fill it only for rooms without a gender. Rooms with one keep the per-student comparison, which names the offending student. The residents' genders join the set only when newcomers have already put something into it. This way a room the plan never touched is not blamed on the plan, while a boy placed beside a girl who already lives in such a room is caught.

The second gap is the plan's own account of the students. The header promises that every student is placed or unplaced with a reason, yet `judge` looks only at `p.placed`. A student in neither list leaves no trace, and one placed in two rooms simply raises two rooms' counts. I count how often each student index occurs across `placed` and `unplaced`. A count of 0 is reported as "missing" and a count above 1 as "repeated".

The indices need care too. `Placement::student` and `Placement::room` default to -1 in the header, and the present loop converts them with `size_t` and indexes straight away, so a placement left unset reads outside the vector. A function that judges plans should report such an entry instead of running into undefined behaviour. The loop therefore checks both indices first, records the pair and skips it. The unplaced list gets the same check on its student index.

The third gap is the cost. The comparison with the solver's optimum is meaningful only if `p.cost` really is the cost of the placements. If the plan states a cost that is too high or slightly too low, the gap is wrong and nothing shows it. The header declares `cost(input, assignment)` for exactly this definition, with -1 for a student without a room. While walking the placements I fill a vector in that form, so the check is one call and one comparison.

That call happens only when `misreported` is still empty. If a student has two rooms or is absent from the plan, no single assignment exists whose cost could be held against `p.cost`, and a second message about the cost would only distract. As an example, if a plan states 11110 and its placements come to 21110, the present lines accept 11110. The new ones record "cost 11110 but 21110 by its placements".

I considered using the header's `check` for the gender rule instead of counting genders in the benchmark. It answers for one student and one room against a whole assignment, so it would have to be called once per student, and its running time on a big intake would still have to be checked. More importantly, `plan` probably relies on similar logic, so a mistake there could hide itself. Counting from the placements is independent and needs one pass.

I keep the new faults in a list of their own, `misreported`, beside `broken`. A missing student or a wrong cost is not a broken hard rule, and the existing "hard rules broken" line should keep its meaning. `sound()` combines the two lists, so the places that act on the verdict ask one question and cannot drift apart.

Printing needs attention because the small schools currently set `failed` from `q.broken` and go straight on to the solver. The run then ends with status 1 and no explanation. `printFaults` writes the first five entries of each non-empty list, in the same format as the line the scales already print, and both parts of the benchmark use it. For a sound plan it prints nothing, so the output of a good run stays as it is.

An unsound plan should also not go further. On a small school, a plan that breaks a rule could come in below the proved optimum, which would look like a disagreement between two cost models when the plan is at fault. The school therefore gets a row saying that it is not compared, its faults follow, and the solver is not started. On the big intakes the placements are not collected and the store is not timed, so `storeMs` and `floorMs` keep their -1. The comment about those values has to say so.

None of this touches what is timed for the plan, since `judge` is called after the three runs have been measured. The extra work is linear in students and rooms, apart from the one call of `cost`. That call may raise the peak memory figure slightly, because the new vectors exist before it is printed, but a few integers per student and one small set per room are little beside the intake itself.

A test of `judge` should pin hand-made plans: the mixed room of four above, a boy beside a resident girl in a room without a gender, a student in both lists, a student in neither, a placement with room -1, and a correct plan whose `cost` is off by one. Each should make `sound()` false with the matching entry. The same room filled with four boys must stay sound, and so must a plan that leaves students unplaced but lists them, because being short of beds is not a fault.

@@ -105,13 +105,20 @@
     qint64 genderBound = 0;  // the same, each gender of a class in rooms of its own
     int fewestByGender = 0;
     int placed = 0;
-    // Hard-rule breaks: a student in a room of the other gender, or a room holding more than its
-    // capacity.
+    // Hard-rule breaks: a student in a room of the other gender, a room without a gender holding
+    // both genders, or a room holding more than its capacity.
     QStringList broken;
+    // Where the plan's own account does not hold: an entry naming no student or room, a student
+    // listed more than once or not at all, or a cost that is not the cost of the placements.
+    QStringList misreported;
+
+    // Only a sound plan is stored and compared with the optimum.
+    bool sound() const { return broken.isEmpty() && misreported.isEmpty(); }
 };
 
-// Everything is counted from the plan's placements; largest is the biggest room capacity, used for
-// the bounds whatever residents a room already holds.
+// The classes and rooms are counted from the plan's placements, and the plan's unplaced list and
+// cost are checked against them; largest is the biggest room capacity, used for the bounds
+// whatever residents a room already holds.
 Quality judge(const Input &in, const Plan &p)
 {
     Quality q;
@@ -124,19 +131,63 @@
     // Newcomers per room index, so each room's total can be checked against its capacity after the
     // loop.
     std::vector<int> added(in.rooms.size(), 0);
+    // The genders met in each room without a gender: it takes the gender of its residents or of
+    // its first newcomers, so in the end it may hold only one.
+    std::vector<QSet<QString>> genders(in.rooms.size());
+    // How often each student stands in the plan's two lists, and the room given to them (-1:
+    // none), in the form cost() takes.
+    std::vector<int> listed(in.students.size(), 0);
+    std::vector<int> assignment(in.students.size(), -1);
+    const auto isStudent = [&in](int s) { return s >= 0 && size_t(s) < in.students.size(); };
+    const auto isRoom = [&in](int r) { return r >= 0 && size_t(r) < in.rooms.size(); };
     for (const Placement &x : p.placed) {
+        if (!isStudent(x.student) || !isRoom(x.room)) {
+            q.misreported << QStringLiteral("no such placement: student %1 room %2").arg(x.student).arg(x.room);
+            continue;
+        }
         const Student &s = in.students[size_t(x.student)];
         ++sizes[classOf(s)];
         boys[classOf(s)] += s.gender == u"男" ? 1 : 0;
         rooms[classOf(s)].insert(x.room);
         ++added[size_t(x.room)];
+        ++listed[size_t(x.student)];
+        assignment[size_t(x.student)] = x.room;
         const Room &r = in.rooms[size_t(x.room)];
-        if (!r.gender.isEmpty() && r.gender != s.gender)
+        if (r.gender.isEmpty())
+            genders[size_t(x.room)].insert(s.gender);
+        else if (r.gender != s.gender)
             q.broken << s.studentNo + QStringLiteral(" gender");
     }
+    for (const Unplaced &x : p.unplaced) {
+        if (isStudent(x.student))
+            ++listed[size_t(x.student)];
+        else
+            q.misreported << QStringLiteral("no such unplaced student: %1").arg(x.student);
+    }
     for (size_t r = 0; r < in.rooms.size(); ++r) {
-        if (in.rooms[r].occupancy + added[r] > in.rooms[r].capacity)
-            q.broken << in.rooms[r].roomNo + QStringLiteral(" over");
+        const Room &room = in.rooms[r];
+        if (room.occupancy + added[r] > room.capacity)
+            q.broken << room.roomNo + QStringLiteral(" over");
+        // The residents count only where the plan put someone beside them.
+        if (!genders[r].isEmpty()) {
+            for (const Resident &res : room.residents)
+                genders[r].insert(res.gender);
+        }
+        if (genders[r].size() > 1)
+            q.broken << room.roomNo + QStringLiteral(" mixed");
+    }
+    for (size_t s = 0; s < in.students.size(); ++s) {
+        if (listed[s] == 0)
+            q.misreported << in.students[s].studentNo + QStringLiteral(" missing");
+        else if (listed[s] > 1)
+            q.misreported << in.students[s].studentNo + QStringLiteral(" repeated");
+    }
+    // The cost is checked only when every student is listed once: otherwise there is no single
+    // assignment to hold it against.
+    if (q.misreported.isEmpty()) {
+        const qint64 counted = cost(in, assignment);
+        if (counted != p.cost)
+            q.misreported << QStringLiteral("cost %1 but %2 by its placements").arg(p.cost).arg(counted);
     }
     q.placed = int(p.placed.size());
     for (auto it = sizes.cbegin(); it != sizes.cend(); ++it) {
@@ -155,6 +206,18 @@
         q.fewestByGender += rooms.value(it.key()).size() <= needByGender ? 1 : 0;
     }
     return q;
+}
+
+// Prints what judge() found wrong, the first five of each kind on a line of their own; nothing for
+// a sound plan.
+void printFaults(const Quality &q)
+{
+    const auto print = [](const char *what, const QStringList &faults) {
+        if (!faults.isEmpty())
+            std::printf("%s: %s\n", what, qPrintable(faults.mid(0, 5).join(u',')));
+    };
+    print("hard rules broken", q.broken);
+    print("plan misreported", q.misreported);
 }
 
 // VmHWM is the process's peak resident memory in kB since it started, so the figure printed for
@@ -476,17 +539,20 @@
             times.push_back(double(t.nsecsElapsed()) / 1e6);
         }
         const Quality q = judge(in, p);
-        // Any hard-rule break makes the exit status 1.
-        failed = failed || !q.broken.isEmpty();
-        // The store, on a file holding the intake, and its floor on a fresh copy.
+        // Any hard-rule break or misreport makes the exit status 1.
+        failed = failed || !q.sound();
+        // The store, on a file holding the intake, and its floor on a fresh copy; a plan that is
+        // not sound is not stored, since its times would mean nothing.
         std::vector<std::pair<QString, QString>> placements;
-        for (const Placement &x : p.placed)
-            placements.push_back({in.students[size_t(x.student)].studentNo, in.rooms[size_t(x.room)].roomNo});
+        if (q.sound()) {
+            for (const Placement &x : p.placed)
+                placements.push_back({in.students[size_t(x.student)].studentNo, in.rooms[size_t(x.room)].roomNo});
+        }
         const QString path = QDir(work).filePath(QStringLiteral("intake-%1.mdb").arg(scaleText));
         double storeMs = -1, floorMs = -1;
         // The store is timed on a freshly filled file, then the file is filled again so the floor
         // starts from the same rows.
-        if (fillDatabase(path, in)) {
+        if (q.sound() && fillDatabase(path, in)) {
             Database db;
             db.open(path);
             QElapsedTimer t;
@@ -502,14 +568,13 @@
             if (fillDatabase(path, in))
                 floorMs = storeFloorMs(path, placements);
         }
-        // storeMs and floorMs stay -1 when the database could not be filled; the shares print 100
-        // % when no class got a student.
+        // storeMs and floorMs stay -1 when the plan is not sound or the database could not be
+        // filled; the shares print 100 % when no class got a student.
         std::printf("| %s | %d | %d | %.0f | %d | %lld | %lld (by gender %lld) | %d of %d (%.1f %%) | %d of %d (%.1f %%) | %.0f | %.0f | %.0f |\n",
                     qPrintable(scaleText), students, rooms, median(times), q.placed, q.classRooms, q.lowerBound, q.genderBound, q.fewest, q.classes,
                     q.classes ? 100.0 * q.fewest / q.classes : 100.0, q.fewestByGender, q.classes,
                     q.classes ? 100.0 * q.fewestByGender / q.classes : 100.0, storeMs, floorMs, double(peakMemoryKb()) / 1024);
-        if (!q.broken.isEmpty())
-            std::printf("hard rules broken: %s\n", qPrintable(q.broken.mid(0, 5).join(u',')));
+        printFaults(q);
     }
 
     if (yardstick > 0) {
@@ -530,7 +595,14 @@
                 const Input in = intake(seed * 7 + quint32(k), students, rooms, 3, 12, true);
                 const Plan p = plan(in);
                 const Quality q = judge(in, p);
-                failed = failed || !q.broken.isEmpty();
+                // A plan that is not sound is not compared: by breaking a rule it could even come
+                // in below the optimum. Its faults follow its row, and the solver is not started.
+                if (!q.sound()) {
+                    std::printf("| %d | %d | %d | %lld | not compared: plan not sound | |\n", k, students, rooms, p.cost);
+                    printFaults(q);
+                    failed = true;
+                    continue;
+                }
                 QString why;
                 const qint64 best = optimum(solver, work, k, integerProgram(in), solverSeconds, why);
                 // A school without a proved positive optimum is printed with its reason and left
@@ -560,6 +632,7 @@
                         solved, worst, worstAt);
         }
     }
-    // Status 1 when a hard rule broke, a store failed, or a plan came in below an optimum.
+    // Status 1 when a hard rule broke, a plan misreported itself, a store failed, or a plan came
+    // in below an optimum.
     return failed ? 1 : 0;
 }
